A mistake in the GLFW key table goes unnoticed today: a key token can be listed twice, or be given a code outside the keyboard's range, and the file still compiles. Make the build reject both mistakes, with every current translation left as it is.

kKeys is a plain const array of token and code pairs, and nothing checks its contents at compile time. Two kinds of bad row compile without complaint. One is a second row for a token that already has one, which is dead because TransKey takes the first match. The other is a row whose code lies outside the keyboard's part of the key space. Mouse buttons, pads and touches share that space, so such a key would pose as another device. The host input code passes TransKey's result straight to KeyToChar, so a wrong code probably travels on without being questioned.

Both properties depend only on constants, so I want the compiler to check them. A runtime check in TransKey would repeat the work on key presses and report the mistake late. For the range I use key_space::IsKeyboard, which accepts 8 to 255, so the bounds are not written a second time here. The array has to become constexpr, because a constant expression cannot read the members of a merely const Translation. I keep two separate assertions so that the message says which rule is broken.

Suppose someone adds {GLFW_KEY_UP, kHome} below the existing {GLFW_KEY_UP, kUp}. At present that compiles and the new row has no effect; with the check, TokensAreUnique returns false and the build stops. Suppose instead that a row gives GLFW_KEY_ESCAPE the code key_space::kBack, which is 416. That compiles today too, but CodesAreKeyboard rejects it because 416 is above 255.

Uniqueness must apply to tokens and not to codes, since both shift keys deliberately give kShift and both control keys give kControl. The comparison also has to skip a row against itself. A wrong code that is still within 8 to 255 passes the assertions, so tests of individual translations remain necessary. The pairs themselves do not change, so those tests should pass unmodified, and the assertions need no runtime test of their own.

@@ -20,7 +20,8 @@
 };
 // Both shift keys give kShift and both control keys give kControl, so the application cannot tell
 // left from right. Any token that is neither listed here nor in a range gives 0.
-const Translation kKeys[] = {{GLFW_KEY_ESCAPE, kEscape},
+constexpr Translation kKeys[] = {
+                             {GLFW_KEY_ESCAPE, kEscape},
                              {GLFW_KEY_UP, kUp},
                              {GLFW_KEY_DOWN, kDown},
                              {GLFW_KEY_LEFT, kLeft},
@@ -56,6 +57,26 @@
                              {GLFW_KEY_RIGHT_BRACKET, kRightBracket},
                              {GLFW_KEY_GRAVE_ACCENT, kGrave}};
 
+// TransKey takes the first entry that matches, so a second one for the same token would be dead.
+constexpr bool TokensAreUnique() {
+    for (const Translation& a : kKeys) {
+        for (const Translation& b : kKeys) {
+            if (&a != &b && a.glfwKey == b.glfwKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensAreUnique(), "kKeys lists a GLFW key twice");
+
+// The rest of the key space belongs to mouse buttons, pads, touches, back and close.
+constexpr bool CodesAreKeyboard() {
+    for (const Translation& t : kKeys) {
+        if (!key_space::IsKeyboard(t.code)) return false;
+    }
+    return true;
+}
+static_assert(CodesAreKeyboard(), "kKeys gives a code outside the keyboard's range");
+
 }  // namespace
 
 int TransKey(int glfwKey) {
